The resource lookup tests show that finding data goes by hash, while finding a file name compares text. They show this only with foreign identifiers that collide with "Led_png" in the plugin set. The common set has no such case, so its lookup could start behaving differently without a test noticing. Please cover the difference for every entry in the lists of both sets, including identifiers with a byte above 0x7f, and add some readable hand-written cases for the common set. A newly listed resource should be covered automatically. All existing checks must stay.

The opening comment of this test file makes a claim about both resource sets: finding data goes by hash and can therefore accept a foreign identifier, whereas finding a file name compares the text. The tests support the first half of that claim for one resource only. The comment in the lookup table says so itself, because it speaks of identifiers whose 31-hash over signed bytes equals that of "Led_png", which is an entry of the plugin set.

The file name table has the same gap. Its only collision is "MFd_png", looked up in the plugin set and expected to give nullptr, with the remark that names are compared by name and not by hash. For the common set, the table holds one hit, "OpenSans_Regular_ttf", and one miss, "VUMeter_png". That miss is an ordinary name from the other set, so it says nothing about how a colliding name is treated.

This matters because the two sets have separate lookup functions. If the one for the common set began to compare text after matching the hash, or treated its bytes as unsigned, the rows for "settings_png", "banner_png" and "OpenSans_Regular_ttf" would still pass, because these are exact ASCII identifiers. The header comment would then be wrong for one of the sets, and no check would say so.

The arithmetic for a collision is already written above the first test. The first character weighs 31 times as much as the second, and the rest of the identifier is equal. Raising the first character by some step therefore adds 31 times that step, and lowering the second character by 31 times the step takes it away again. "MF" is "Le" with a step of 1, and "P\xe9" is "Le" with a step of 4. The rule does not depend on "Led_png" at all, so I can turn it into a small helper, collidingIdentifier, and apply it to any identifier.

I want both of these steps for every entry, because they test different things. A step of 1 keeps the second character in the ASCII range, so the collision holds whether bytes count as signed or not. A step of 4 lowers the second character by 124, which makes any ASCII character up to 123 negative, and the identifiers consist of letters, digits and underscores. Such a byte gives the right hash only when it is read as signed. I keep the steps in a table called collisions, together with a flag that says whether the byte above 0x7f is expected.

The alternative is to write all the collisions as rows in the existing tables. With 12 plugin entries and 3 common ones, and two collisions each, that makes 30 rows per table, and anyone who adds a resource would have to work out two more by hand. A loop over the lists needs no such upkeep. Still, I do not want to rely on the loop alone, since a literal expectation is easier to read and does not depend on a helper. So I add a few hand-written rows for the common set and leave full coverage to a new test.

The hand-written rows can be checked on paper. "se" gives 115 x 31 + 101 = 3666, and "tF" gives 116 x 31 + 70 = 3666. "w\xe9" also gives 3666, because 119 x 31 is 3689 and the signed byte is -23. "ba" and "cB" both give 3135, and "Op" and "PQ" both give 2561. I put these sums beside the existing ones for "Le", so that a reader can verify the new rows in the same way.

Take "tFttings_png" in the common set as an example. At present no row passes it to either function, so any answer would go unnoticed. With the new rows, the data lookup must return CommonBinaryData::settings_png and write CommonBinaryData::settings_pngSize, while the file name lookup must return nullptr. "w\xe9ttings_png" has the same expectations, and it additionally depends on the signed reading of the byte.

The generated cases can be followed just as easily. "VUMeter_png" with a step of 1 becomes "W6Meter_png", and 86 x 31 + 85 and 87 x 31 + 54 are both 2751. Today this name appears in neither table. In the new test, its lookup must give the same address and size as "VUMeter_png" itself, and originalFilename must give nullptr. The size starts at -1, so a lookup that forgets to write it cannot pass by accident.

Generated input brings a risk of its own: if the helper were wrong, the failure would look like a fault in the lookup. For that reason I also write the hash down as hashOf, which goes over signed bytes, and check that the generated identifier has the same hash as the real one before the lookup is tried. I check the flag for the byte above 0x7f as well, so a step that no longer produces the intended kind of byte is reported. These two checks concern the test's own input, and a comment says so.

There are a few edge cases to respect. The helper changes the first two characters, so an identifier must have at least two, and the test asserts that before calling it. It also asserts that the real identifier finds data, because comparing two null pointers would prove nothing. The lowered character must not become zero, since c_str() would then end early. With letters, digits and underscores neither step can produce a zero, because the smallest of them is 48. Finally, a generated name could only be a real entry if two entries of one set shared a hash, and then the lookup by hash could probably not tell them apart anyway.

The failure message needs some care too. A name with the byte 0xe9 is not valid UTF-8 on its own and may print badly in a terminal. The new test therefore reports the set, the real identifier and the step, from which the foreign name can be rebuilt. The signed collisions share the assumption that the "P\xe9" row already makes, namely that plain char is signed on the platform, so they add no new requirement.

Two comments need to follow. The header says that the last test ties the lists to both functions, which stops being true once the new test stands at the end, so it has to mention both tests. The table comment mentions "Led_png" alone and has to cover collisions with other identifiers. All existing rows and checks stay as they are, including the counts of 12 and 3, and no code outside the tests is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated lookup functions and lists of both resource sets through one table type, so
  * the same loops serve each set. Finding data goes by hash and can therefore accept a foreign
- * identifier, whereas finding a file name compares the text. The last test ties the lists to both
- * functions by looking up each entry.
+ * identifier, whereas finding a file name compares the text. One test ties the lists to both
+ * functions by looking up each entry, and the last test shows the difference between the two
+ * functions for each entry.
  */
 #include "CommonBinaryData.h"
 #include "PluginBinaryData.h"
@@ -39,14 +40,45 @@
                            CommonBinaryData::namedResourceList,
                            CommonBinaryData::originalFilenames,
                            CommonBinaryData::namedResourceListSize };
+
+// The hash by which data is found: 31 times the hash so far plus the next byte, taken as signed.
+// The tests use it only to check their own colliding identifiers.
+unsigned int hashOf (const std::string& identifier)
+{
+    unsigned int hash = 0;
+    for (const char c : identifier)
+        hash = 31u * hash + static_cast<unsigned int> (static_cast<signed char> (c));
+    return hash;
+}
+
+// Raising the first character by step adds 31 x step to the hash of the first two characters, and
+// lowering the second by 31 x step takes it away again. Needs at least two characters.
+std::string collidingIdentifier (std::string identifier, int step)
+{
+    identifier[0] = static_cast<char> (identifier[0] + step);
+    identifier[1] = static_cast<char> (identifier[1] - 31 * step);
+    return identifier;
+}
+
+// A step of 1 leaves the second character in the ASCII range, so the sign of bytes plays no part. A
+// step of 4 lowers it by 124, which gives a byte above 0x7f that collides only when it is signed.
+struct Collision
+{
+    int step;
+    bool highByte;
+};
+
+const Collision collisions[] = { { 1, false }, { 4, true } };
 } // namespace
 
 // The collisions can be worked out from the first two characters, as the rest is equal: "Le" gives
 // 76 x 31 + 101 = 2457, "MF" gives 77 x 31 + 70 = 2457, and "P\xe9" gives 80 x 31 - 23 = 2457.
+// Likewise "se", "tF" and "w\xe9" all give 3666, "ba" and "cB" give 3135, and "Op" and "PQ" give
+// 2561.
 TEST (ResourceLookup, FindsByIdentifierAndNothingElse)
 {
-    // Identifiers whose 31-hash over signed bytes equals that of "Led_png": the hash
-    // alone decides, so they find it too ("P\xe9" only when bytes count as signed).
+    // Some identifiers have the same 31-hash over signed bytes as a real one: the hash alone
+    // decides, so they find its data too ("P\xe9" and "w\xe9" only when bytes count as signed).
     const struct
     {
         const ResourceSet& set;
@@ -70,6 +102,11 @@
         { common, "banner_png", CommonBinaryData::banner_png, CommonBinaryData::banner_pngSize },
         { common, "OpenSans_Regular_ttf", CommonBinaryData::OpenSans_Regular_ttf,
           CommonBinaryData::OpenSans_Regular_ttfSize },
+        { common, "tFttings_png", CommonBinaryData::settings_png, CommonBinaryData::settings_pngSize },
+        { common, "w\xe9ttings_png", CommonBinaryData::settings_png, CommonBinaryData::settings_pngSize },
+        { common, "cBnner_png", CommonBinaryData::banner_png, CommonBinaryData::banner_pngSize },
+        { common, "PQenSans_Regular_ttf", CommonBinaryData::OpenSans_Regular_ttf,
+          CommonBinaryData::OpenSans_Regular_ttfSize },
         { common, "Led_png", nullptr, 0 },
         { common, "", nullptr, 0 },
         { common, nullptr, nullptr, 0 },
@@ -104,6 +141,11 @@
         { plugin, "MFd_png", nullptr }, // compared by name, not by hash
         { common, "OpenSans_Regular_ttf", "OpenSans_Regular.ttf" },
         { common, "VUMeter_png", nullptr },
+        // The same holds for the collisions of the common set.
+        { common, "tFttings_png", nullptr },
+        { common, "w\xe9ttings_png", nullptr },
+        { common, "cBnner_png", nullptr },
+        { common, "PQenSans_Regular_ttf", nullptr },
     };
     for (const auto& c : cases)
     {
@@ -145,3 +187,39 @@
     EXPECT_EQ (plugin.count, 12);
     EXPECT_EQ (common.count, 3);
 }
+
+// The tables above hold a few collisions written by hand. Here they are made from the lists, so a new
+// resource is covered without a new case.
+TEST (ResourceLookup, CollidingIdentifiersFindDataButNoFileName)
+{
+    for (const auto* set : { &plugin, &common })
+    {
+        for (int i = 0; i < set->count; ++i)
+        {
+            const std::string identifier = set->identifiers[i];
+            ASSERT_GE (identifier.size(), 2u) << set->name << " " << i;
+
+            int expectedSize = 0;
+            const char* expectedData = set->lookup (identifier.c_str(), expectedSize);
+            ASSERT_NE (expectedData, nullptr) << set->name << " " << identifier;
+
+            for (const auto& collision : collisions)
+            {
+                const std::string foreign = collidingIdentifier (identifier, collision.step);
+                // Names the real identifier, as the foreign one may not be printable.
+                const std::string what =
+                    std::string (set->name) + " " + identifier + " step " + std::to_string (collision.step);
+
+                // These two check the test's own input, not the lookup.
+                EXPECT_EQ (hashOf (foreign), hashOf (identifier)) << what;
+                EXPECT_EQ (static_cast<signed char> (foreign[1]) < 0, collision.highByte) << what;
+
+                int size = -1;
+                const char* data = set->lookup (foreign.c_str(), size);
+                EXPECT_EQ (data, expectedData) << what;
+                EXPECT_EQ (size, expectedSize) << what;
+                EXPECT_EQ (set->originalFilename (foreign.c_str()), nullptr) << what;
+            }
+        }
+    }
+}
